The scalar function tests compare results after SQLite has converted them, so a result of the wrong storage type can pass. An integer check accepts 48.0 or '48', the empty-format printjdn check accepts NULL, and the check on the difference between jdnnow() and julianday('now') reads NULL as zero. Make the tests pin the storage type along with the value for bitwiseand, bitsetmasked, uuid, printjdn and that difference. Also cover bitwise results that are genuinely zero. NULL has its own meaning in these functions, so the tests must tell it apart from 0 and from empty text.

The tests get their results through One(), which runs a query and fills an SValue with the type of the first column and with its integer, double and text readings. Those readings come from sqlite3_column_int64, sqlite3_column_double and sqlite3_column_text, which convert whatever is stored. A check that looks only at .i or .text therefore tests the converted value and ignores what the function actually returned.

The clearest case is the printjdn check with an empty format. It compares "" with the .text of the result. For a NULL result, sqlite3_column_text gives a null pointer, One() leaves text empty, and the comparison succeeds. If printjdn returned NULL for '', this line would still pass, although the comment above it says that text without '%' is copied. The next check expects NULL for a NULL day number, so NULL and empty text are two different answers here.

The bitwise checks are loose in the same way. For bitwiseand(0xF0, 0x3C) the test expects 0x30, which is 48, in .i. An integer 48 passes, but so would the real 48.0 or the text '48', because both read back as 48. The expected value INT64_MIN | 1 does rule out a real, since a double cannot hold it exactly, but text would still get through.

NULL is not a problem for the present integer cases, because every expected integer is non-zero and NULL reads as 0. That also shows what is missing: no case has zero as its correct answer. For bitwiseand this matters, because NULL is how it reports an argument of the wrong type. Two masks with no common bit must give the integer 0, and a plain .i comparison could not distinguish that from the NULL case.

The jdnnow() test has a similar hole in its second half. It reads the difference from julianday('now') with sqlite3_column_double and requires its absolute value to be below oneSecond. A NULL difference reads as 0.0, which is the best possible score for that check. The type of jdnnow() itself is checked earlier in the test, but this statement is prepared separately and should stand on its own.

I could put an EXPECT_EQ on .type next to each value check. For a single value that means storing the SValue in a variable or running the query twice, and it becomes repetitive over a dozen checks. Two small predicates that return a ::testing::AssertionResult keep each check on one line. They look at the type first and the value second, and their failure message says which of the two was wrong. I put them in an unnamed namespace so that they cannot clash with helpers in other test sources.

Changing One() so that it refuses conversions would be the wrong place for this. It is shared fixture code, and other tests probably rely on reading one value in several forms. SValue is also a protected member of the fixture, so a free function cannot name it. Template argument deduction avoids that, because access control applies to the name and the struct's own members are public. The tests can then stay on SqlFnTest under their present names.

With the new check, bitwiseand(0xF0, 0x3C) passes only as SQLITE_INTEGER with the value 48, and a real 48.0 fails with a message that gives the storage type. The empty format passes only as SQLITE_TEXT with the value "", so a NULL there becomes a failure. I expect printjdn to return real empty text, because an empty format is just a text without '%', and the existing comment says that such text is copied.

For the zero results I choose inputs whose answer follows from the definitions. bitwiseand(0xF0, 0x0F) has no common bit and must be 0. For bitsetmasked I use the value 0xF0, the bits 0x0F and the mask 0xF0. The mask clears the whole value, none of the new bits lie under it, and so (value & ~mask) | (bits & mask) is 0. Both must come back as integers.

The uuid test already requires 32 characters, so NULL cannot pass in the loop, but a blob holding the same bytes could. I keep the result in a variable, assert SQLITE_TEXT, and then take the text from it. The per-row half stores twenty ids in table u and counts distinct ones, which says nothing about their form. A second count that uses typeof and length shows that all twenty are text of 32 characters. The column comes from an expression, so CREATE TABLE AS gives it no affinity that would convert the ids on the way in.

In the jdnnow() statement, the type has to be read before the value, as SQLite leaves the reported type undefined after a conversion. A real minus a real is a real in SQLite, even when the result is 0.0, so SQLITE_FLOAT is the right expectation when both clocks agree exactly. The bound of oneSecond stays as it is. Every value that the tests expect today is still expected, and each affected check now accepts fewer results than before.

@@ -6,12 +6,40 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// One() reads a value as integer, double and text alike, and SQLite converts on the way: 48.0 and
+// '48' also read as the integer 48, and NULL reads as 0 and as "". These checks therefore want
+// the storage type first and the value second. They are templates because SValue is a protected
+// member of the fixture.
+template <class Value>
+::testing::AssertionResult IsInteger(std::int64_t expected, const Value& actual) {
+    if (actual.type != SQLITE_INTEGER)
+        return ::testing::AssertionFailure() << "storage type " << actual.type << " instead of the integer " << expected;
+    if (actual.i != expected)
+        return ::testing::AssertionFailure() << "integer " << actual.i << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+template <class Value>
+::testing::AssertionResult IsText(const std::string& expected, const Value& actual) {
+    if (actual.type != SQLITE_TEXT)
+        return ::testing::AssertionFailure() << "storage type " << actual.type << " instead of the text '" << expected << "'";
+    if (actual.text != expected)
+        return ::testing::AssertionFailure() << "text '" << actual.text << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // bitwiseand takes only two integers; a real, text or NULL argument gives NULL rather than an
 // error.
 TEST_F(SqlFnTest, BitwiseAnd) {
-    EXPECT_EQ(0x30, One("SELECT bitwiseand(0xF0, 0x3C)").i);
+    EXPECT_TRUE(IsInteger(0x30, One("SELECT bitwiseand(0xF0, 0x3C)")));
+    // No common bit gives the integer 0, not the NULL of a wrong type.
+    EXPECT_TRUE(IsInteger(0, One("SELECT bitwiseand(0xF0, 0x0F)")));
     // -1 & -2 = -2; all 64 bits take part.
-    EXPECT_EQ(-2, One("SELECT bitwiseand(-1, -2)").i);  // full 64 bits
+    EXPECT_TRUE(IsInteger(-2, One("SELECT bitwiseand(-1, -2)")));  // full 64 bits
     EXPECT_EQ(SQLITE_NULL, One("SELECT bitwiseand(1.0, 1)").type);
     EXPECT_EQ(SQLITE_NULL, One("SELECT bitwiseand(1, '1')").type);
     EXPECT_EQ(SQLITE_NULL, One("SELECT bitwiseand(NULL, 1)").type);
@@ -20,11 +48,13 @@
 // The results agree with (value & ~mask) | (bits & mask): bits of the second argument replace
 // those of the first wherever the third has a 1.
 TEST_F(SqlFnTest, BitSetMasked) {
-    EXPECT_EQ(0xCC, One("SELECT bitsetmasked(0xF0, 0x0F, 0x3C)").i);
-    EXPECT_EQ(0xF0, One("SELECT bitsetmasked(0xF0, 0xFF, 0)").i);  // empty mask: unchanged
-    EXPECT_EQ(0x0F, One("SELECT bitsetmasked(0xF0, 0x0F, -1)").i);  // full mask: the bits
+    EXPECT_TRUE(IsInteger(0xCC, One("SELECT bitsetmasked(0xF0, 0x0F, 0x3C)")));
+    EXPECT_TRUE(IsInteger(0xF0, One("SELECT bitsetmasked(0xF0, 0xFF, 0)")));  // empty mask: unchanged
+    EXPECT_TRUE(IsInteger(0x0F, One("SELECT bitsetmasked(0xF0, 0x0F, -1)")));  // full mask: the bits
+    // The mask clears the whole value and none of the bits lie under it: the integer 0.
+    EXPECT_TRUE(IsInteger(0, One("SELECT bitsetmasked(0xF0, 0x0F, 0xF0)")));
     // Only the sign bit is masked, so it is taken from the bits and the low 1 of the value stays.
-    EXPECT_EQ(INT64_MIN | 1, One("SELECT bitsetmasked(1, -9223372036854775808, -9223372036854775808)").i);
+    EXPECT_TRUE(IsInteger(INT64_MIN | 1, One("SELECT bitsetmasked(1, -9223372036854775808, -9223372036854775808)")));
 }
 
 // Unlike bitwiseand, which yields NULL for a wrong type, bitsetmasked fails the statement; both
@@ -48,7 +78,9 @@
 TEST_F(SqlFnTest, UuidIsNewHexEachCall) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        const std::string u = One("SELECT uuid()").text;
+        const SValue v = One("SELECT uuid()");
+        ASSERT_EQ(SQLITE_TEXT, v.type);
+        const std::string& u = v.text;
         ASSERT_EQ(32u, u.size()) << u;
         EXPECT_EQ(std::string::npos, u.find_first_not_of("0123456789abcdef")) << u;
         seen.insert(u);
@@ -59,6 +91,8 @@
          "SELECT uuid() AS id FROM n;");
     // Twenty distinct ids from twenty rows show that the value is computed per row.
     EXPECT_EQ(20, One("SELECT count(DISTINCT id) FROM u").i);
+    // The stored ids have the same form as those of the single calls.
+    EXPECT_EQ(20, One("SELECT count(*) FROM u WHERE typeof(id) = 'text' AND length(id) = 32").i);
 }
 
 // The SQL value is bracketed between two calls of the library clock, with a slack of 0.002 s on
@@ -76,6 +110,8 @@
     // The difference is taken within one statement and must stay under a second.
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, "SELECT jdnnow() - julianday('now')", -1, &st, nullptr));
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
+    // A NULL difference would read as 0.0 and pass the bound, so the type is checked first.
+    EXPECT_EQ(SQLITE_FLOAT, sqlite3_column_type(st, 0));
     EXPECT_LT(std::fabs(sqlite3_column_double(st, 0)), oneSecond);
     sqlite3_finalize(st);
     // Readable by SQLite's own date functions.
@@ -91,12 +127,13 @@
     const std::string t = YxProjectDb_Sys_JdnFormatTimeShort(jdn).ToUtf8();
     const std::string T = YxProjectDb_Sys_JdnFormatTimeLong(jdn).ToUtf8();
     ASSERT_FALSE(d.empty() || D.empty() || t.empty() || T.empty());
-    EXPECT_EQ("Run of " + d + " at " + t + "!", One("SELECT printjdn(2460374.25, 'Run of %d at %t!')").text);
-    EXPECT_EQ("[" + D + "|" + T + "]", One("SELECT printjdn(2460374.25, '[%D|%T]')").text);
+    EXPECT_TRUE(IsText("Run of " + d + " at " + t + "!", One("SELECT printjdn(2460374.25, 'Run of %d at %t!')")));
+    EXPECT_TRUE(IsText("[" + D + "|" + T + "]", One("SELECT printjdn(2460374.25, '[%D|%T]')")));
     // Unknown pairs vanish, a lone trailing '%' too; text without '%' is copied.
-    EXPECT_EQ("ab", One("SELECT printjdn(2460374.25, 'a%qb%%%')").text);
-    EXPECT_EQ("Ünïcode ok", One("SELECT printjdn(2460374.25, 'Ünïcode ok')").text);
-    EXPECT_EQ("", One("SELECT printjdn(2460374.25, '')").text);
+    EXPECT_TRUE(IsText("ab", One("SELECT printjdn(2460374.25, 'a%qb%%%')")));
+    EXPECT_TRUE(IsText("Ünïcode ok", One("SELECT printjdn(2460374.25, 'Ünïcode ok')")));
+    // An empty format gives an empty text, not NULL.
+    EXPECT_TRUE(IsText("", One("SELECT printjdn(2460374.25, '')")));
     // A NULL day number gives NULL.
     EXPECT_EQ(SQLITE_NULL, One("SELECT printjdn(NULL, '%d')").type);
 }
